The lyric search window promises to hand the playing song's duration to plug-in searches, but its tests never check this. Add coverage with a plug-in that accepts a duration, so that a lost or rounded value, which could spoil matching, gets noticed.

LyricSearchWC has setSongDuration, documented as the playing song's duration in seconds, handed to the plug-in's searches. The plug-in contract lets a fetcher offer a second form of lyricsListForArtist that also takes an album and a duration, and says the caller prefers that form when it is present. The summary at the top of the tests lists searching and picking through the plug-in but says nothing about the duration, so a window that dropped the value could go unnoticed.

I want a fetcher that has the longer form and records the duration it receives. I could add that form to FakeFetcher itself, but the window would then prefer it in the tests that use FakeFetcher, and they would stop exercising the two-argument call. A derived DurationFetcher avoids that. It stores the duration and passes artist and song to FakeFetcher::lyricsListForArtist, so the answer still comes from one place. It needs its own Q_OBJECT, because the window looks the method up by signature in the meta-object.

The test sets the duration to 187.5, searches for "Nina" and "Sinnerman", waits until the window is no longer busy, and expects durations to hold exactly 187.5. If the window called the two-argument form instead, the list would be empty. If it cut the value to whole seconds, the list would hold 187. If it searched twice, there would be two entries. All three fail the comparison. The fraction is deliberate, and 187.5 is exactly representable as a double, so plain equality is safe here.

I leave the album parameter unnamed and unchecked, since the window has no setter for an album and this test is about the duration. An unknown duration, which the contract passes as 0, is also outside this case. The summary comment has to mention the new coverage, and nothing in the window itself needs to change.

@@ -3,8 +3,8 @@
  * server answers searches on one path with two results and any other request on that path with a
  * lyric, and the window is pointed at it with a recording delegate and a timeout before it is
  * shown. Tests cover a search and a pick, clearing on showing again, a silent server and a closed
- * port, an empty answer, searching and picking through the plug-in, and clearing when the service
- * changes.
+ * port, an empty answer, searching and picking through the plug-in, handing it the song's
+ * duration, and clearing when the service changes.
  */
 #include "gui/windows/LyricSearchWC.h"
 
@@ -209,6 +209,30 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A fetcher that also has the form with album and duration, which the window prefers.
+class DurationFetcher : public FakeFetcher {
+    Q_OBJECT
+public:
+    QList<double> durations;
+    Q_INVOKABLE void lyricsListForArtist(const QString& artist, const QString& song,
+                                         const QString& /*album*/, double duration)
+    {
+        durations << duration;
+        FakeFetcher::lyricsListForArtist(artist, song);
+    }
+};
+
+TEST_F(LyricSearchWCTest, PluginSearchIsHandedTheSongDuration)
+{
+    DurationFetcher fetcher;
+    window.setLyricFetcher(&fetcher, QStringLiteral("Fake"));
+    window.setService(LyricSearchWC::Plugin);
+    window.setSongDuration(187.5);
+    search(QStringLiteral("Nina"), QStringLiteral("Sinnerman"));
+    ASSERT_TRUE(waitUntil([&] { return !window.isBusy(); }));
+    EXPECT_EQ(fetcher.durations, QList<double>{187.5}); // one search, the fraction kept
+}
+
 // A row found by one service is never read from the other's list.
 TEST_F(LyricSearchWCTest, ChangingTheServiceClearsTheResults)
 {
